The clipboard reads in these tests get a prompt reply that holds a text. Nothing here says what a clipboard read does when the display stays silent, answers only after the time ran out, sends a reply whose one parameter is malformed, or hangs up in the middle. A late reply taken for the next request would paste the wrong text, so please cover those four situations. After a hang-up, the quit event should also be checked. The test with a resize in front should check as well that the clipboard request is what the display received.

The two tests that read the clipboard today both follow the good path. The display thread waits for a write, sends a reply of integer 1 and a text, and the test expects GetClipboardText to return true with that text. The keys around the reply vary, and so does the place where the bytes are cut, but the reply itself is always well formed and always comes during the read.

That leaves the more dangerous half of the contract open. Replies carry no number, so the far end matches them to requests by order alone. If a read gives up and its request is forgotten, the reply that arrives afterwards goes to whichever request is oldest by then. For a clipboard that means one paste delivers the text of an earlier one, and no later reply puts the order right again.

There is also a small gap in the existing lines. In the test with the resize, the display thread calls hand.NextWrite() and throws the result away, while the cut test compares the same write with Request(21, 0). If something other than the clipboard request came first after the resize, the first of these tests would answer too early and fail in a confusing way, or pass by luck.

Both tests need the same arrangement: a display on its own thread, because GetClipboardText blocks, and a join afterwards. Four more situations would mean several more copies of it. I therefore put it into one helper, ReadClipboard, which takes the display's behaviour as a function. It runs that function once the request has arrived, joins the thread, and compares the request with Request(21, 0) every time. The resize test gains its missing check that way.

I considered having the helper take a string to send instead of a function. That does not fit: the cut test sends two pieces, the silent display sends nothing, and one display hangs up instead of sending. A std::function<void()> covers all of them and needs only the <functional> header. A second small helper, ClipboardReply, builds the good reply, so that the expected shape of two parameters stands in one place.

The comparison of the request happens after the join, on the test's own thread. In the cut test this lets SCOPED_TRACE carry the cut position into the helper's failure, since a gtest trace belongs to the thread that sets it. The messages that used to append where by hand on those checks are then covered by the trace, and ExpectKeys still receives where as before.

For malformed replies I extend the loop that already tries three of them against the handshake. Take the reply whose only parameter is a five-byte integer. At present it is only sent as the answer to the hello, and the result is kWrongVersion. With the new lines a second far end starts well, asks for the clipboard and gets the same bytes. The payload is passed over, no text remains, and the read must return false.

A false alone would not show that the reply was used up. So the same far end reads again at once, and this time the display sends "text". The second read must be true and give exactly that text. If the refused reply had left its request open, the good reply would probably be assigned to the first read, and the second would end without a text.

The late reply needs care with time. The obvious test lets one read time out, then sends the late reply and the right one together and expects the right text. But with a short limit such as 20 ms, a slow machine could miss the limit on the second read and fail for no good reason. A long limit would make every run wait through the first read.

So I turn the check round. With clipboardMilliseconds at 20, the first read gets no answer and returns false. During the second read the display sends only the reply "late", which belongs to the first request. The second read must return false too. A far end that had forgotten its first request would return true with "late". If the display thread is slow, the result is still false, so the test cannot fail by bad luck; at worst it proves less in that run.

The same test follows the stream further. A key 'a' goes out in front of the late reply. Then 'b', the reply to the second request and 'c' go out when no read is waiting any more. ExpectKeys then wants 'a', 'b', 'c' and nothing else in the queue. That pins down that events survive a read that failed, and that a reply nobody waits for disturbs neither its neighbours nor the queue.

For the display that hangs up I set clipboardMilliseconds to INT_MAX. With the default limit the read would return false in the end even if the end of the input did not wake it, and the test would not notice. With INT_MAX, only the hang-up can end the wait in any useful time. The cost is that a regression shows as a hanging test instead of a failed check, which I accept, because the alternative hides the fault.

After the hang-up, the declared contract of the far end is that every read gives the quit event at once, for ever. The order in which the far end wakes the clipboard read and marks itself as ended is an internal matter, so the test first waits until HasEnded is true. Then it reads two events with a time-out of 0 and expects kQuit both times; one read could be satisfied by a single queued event. A last clipboard read, begun after the end, must also return false instead of waiting.

I leave out replies whose meaning I would have to guess, such as an integer 0 beside a text, or an integer 1 without any text. The cases I do include hold no valid parameter at all, so false is the only sensible result. The content of text after a failed read is not checked either, because the contract probably says nothing about it. Only the tests change here, and the far end should satisfy all of these checks as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/console/wire_by_hand.h"
 
@@ -33,28 +34,43 @@
     EXPECT_EQ(hand.far->PendingEvents(), 0) << where;
 }
 
+// The reply to a clipboard request that brings a text.
+B ClipboardReply(const std::string& utf8) {
+    return B::Reply(2).Int(1).Uni(utf8);
+}
+
+// Reads the clipboard and gives what GetClipboardText gives. That call blocks, so the display side
+// runs on its own thread; it does `answer` only once the clipboard request has arrived.
+bool ReadClipboard(ByHand& hand, Westring& text, const std::function<void()>& answer) {
+    std::string request;
+    std::thread display([&] {
+        request = hand.NextWrite();
+        answer();
+    });
+    const bool hasText = hand.far->GetClipboardText(text);
+    display.join();
+    EXPECT_EQ(Hex(request), Hex(B::Request(21, 0)));
+    return hasText;
+}
+
 // A key in front of the reply and one behind it, in two pieces cut at every byte.
 TEST(WireAnswers, FindTheirRequestAmongEventsCutAnywhere) {
     // The reply sits between two keys, so the far end must pick it out for the clipboard read and
     // queue both keys around it.
-    const std::string bytes = Key('a') + B::Reply(2).Int(1).Uni("\xC2\xBF\xC3\xBB") + Key('b');
+    const std::string bytes = Key('a') + ClipboardReply("\xC2\xBF\xC3\xBB") + Key('b');
     ByHand hand;
     hand.StartWell();
     // Cuts run from 1 to size minus 1, so neither send is empty; the socket keeps each send apart,
     // so the far end reads the bytes in two pieces split at that byte.
     for (size_t at = 1; at < bytes.size(); at++) {
         const std::string where = "cut at " + std::to_string(at);
-        // GetClipboardText below blocks until its reply comes, so the display side runs on its own
-        // thread and answers only once the clipboard request has arrived.
-        std::thread display([&] {
-            EXPECT_EQ(Hex(hand.NextWrite()), Hex(B::Request(21, 0))) << where;
+        SCOPED_TRACE(where);
+        Westring text;
+        EXPECT_TRUE(ReadClipboard(hand, text, [&] {
             hand.Send(bytes.substr(0, at));
             hand.Send(bytes.substr(at));
-        });
-        Westring text;
-        EXPECT_TRUE(hand.far->GetClipboardText(text)) << where;
-        EXPECT_STREQ(text.c_str(), L"\u00BF\u00FB") << where;
-        display.join();
+        }));
+        EXPECT_STREQ(text.c_str(), L"\u00BF\u00FB");
         ASSERT_NO_FATAL_FAILURE(ExpectKeys(hand, {'a', 'b'}, where));
     }
 }
@@ -66,18 +82,14 @@
     // request as the next write the thread sees.
     EXPECT_EQ(hand.far->Resize(90, 30, nullptr, 0), 1);
     hand.Writes();
-    std::thread display([&] {
-        hand.NextWrite();
+    Westring text;
+    EXPECT_TRUE(ReadClipboard(hand, text, [&] {
         // Replies are matched to requests in the order they were sent: the lone integer answers
         // the resize and the second reply answers the clipboard, while the keys around them still
         // reach the event queue.
-        hand.Send(Key('a') + B::Reply(1).Int(1) + Key('b') + B::Reply(2).Int(1).Uni("text") +
-                  Key('c'));
-    });
-    Westring text;
-    EXPECT_TRUE(hand.far->GetClipboardText(text));
+        hand.Send(Key('a') + B::Reply(1).Int(1) + Key('b') + ClipboardReply("text") + Key('c'));
+    }));
     EXPECT_STREQ(text.c_str(), L"text");
-    display.join();
     ExpectKeys(hand, {'a', 'b', 'c'}, "");
 }
 
@@ -91,6 +103,16 @@
                            B::Reply(1).Parameter(4, "no end")}) {
         ByHand hand;
         EXPECT_EQ(hand.Start(reply), RemoteStart::kWrongVersion) << Hex(reply);
+
+        // As the answer to a clipboard request it brings no text. It still uses up that request, so
+        // the good reply behind it goes to the next one.
+        SCOPED_TRACE(Hex(reply));
+        ByHand started;
+        started.StartWell();
+        Westring text;
+        EXPECT_FALSE(ReadClipboard(started, text, [&] { started.Send(reply); }));
+        EXPECT_TRUE(ReadClipboard(started, text, [&] { started.Send(ClipboardReply("text")); }));
+        EXPECT_STREQ(text.c_str(), L"text");
     }
     ByHand hand;
     // Once the bad payload is passed over, only the 80 is left, so the size reply has too few
@@ -103,6 +125,20 @@
     ByHand hand({.handshakeMilliseconds = 20});
     EXPECT_EQ(hand.far->Start(), RemoteStart::kNoAnswer);
     EXPECT_EQ(Hex(hand.NextWrite()), Hex(kHello));
+}
+
+TEST(WireAnswers, AreNotTakenForALaterRequestWhenTheyComeLate) {
+    ByHand hand({.clipboardMilliseconds = 20});
+    hand.StartWell();
+    Westring text;
+    // The display takes the first request and keeps silent.
+    EXPECT_FALSE(ReadClipboard(hand, text, [] {}));
+    // The only reply during the second read belongs to the first request, so this read gets no text
+    // either. A slow display thread cannot change that.
+    EXPECT_FALSE(ReadClipboard(hand, text, [&] { hand.Send(Key('a') + ClipboardReply("late")); }));
+    // The reply to the second request comes when nobody waits; the keys around it still count.
+    hand.Send(Key('b') + ClipboardReply("later") + Key('c'));
+    ExpectKeys(hand, {'a', 'b', 'c'}, "");
 }
 
 TEST(WireAnswers, AreNotAwaitedFromADisplayThatTakesNothing) {
@@ -120,6 +156,22 @@
         close(descriptor);
 }
 
+TEST(WireAnswers, AreNotAwaitedFromADisplayThatHangsUp) {
+    // With this much patience only the end of the input can end the read.
+    ByHand hand({.clipboardMilliseconds = INT_MAX});
+    hand.StartWell();
+    Westring text;
+    EXPECT_FALSE(ReadClipboard(hand, text, [&] { hand.HangUp(); }));
+    ASSERT_TRUE(Eventually([&] { return hand.far->HasEnded(); }));
+    // Twice, since the quit event is given for ever and not just once.
+    for (int i = 0; i < 2; i++) {
+        TEvent event;
+        ASSERT_TRUE(hand.far->ReadEvent(event, 0));
+        EXPECT_EQ(event.kind, static_cast<int32_t>(EventKind::kQuit));
+    }
+    EXPECT_FALSE(hand.far->GetClipboardText(text));
+}
+
 TEST(WireFarEnd, LeavesItsProgramsTheSignalOfBrokenPipes) {
     ByHand hand;
     hand.StartWell();
